The update reminder's tests stop too early. The desktop that answers Yes always has a working browser, so nothing checks that a Yes which no browser takes still moves the reminder date. After either answer, no test follows the reminder until it is due again, and none checks that the setting holding the recent readings survives a start.

Please cover a Yes with and without a browser, the question returning on the 15th day after Yes or No, a run of daily starts, and another setting sharing the store. Existing checks must stay, and the program itself must not change.

I start with `OrderingDesktop`, because it is the test desktop that says Yes. Its `showMessage` ignores its last parameter and returns `MessageAnswer::Yes` for any message, and its `openUrl` ends with `return true`. A test built on it can therefore describe only one world, where the browser always takes the page. The interface documents `openUrl` as returning false when no browser took the address, and that outcome can't be expressed here.

The outcome matters for the reminder. `answerYesWritesBeforeOpening` pins that the new date is already in the store when the page is asked for. The natural reason for that order is that trouble with the browser must not leave the old date behind, since the user would then be asked at each start. The present test proves the order but never tries the trouble, so the case that gives the order its point is the one left out.

The second gap is time. The last lines of `answerNo` start the program again on 15 February at 23:00, 14 days after the answer, and expect the message count to stay at 1. They stop there. `answerYesWritesBeforeOpening` makes a single start and ends. If the reminder fell silent for good after its first question, these lines would still pass, although the header promises a question whenever the last reminder is 15 or more calendar days away.

The third gap is the store. The file names only one key, `duration`, at its top. The settings also hold the list for Open Recent under the key "Recent", so in real use the reminder date has a neighbour in the same section. A write that replaced the whole store instead of one value would lose the user's list, and a test that looks only at `duration` wouldn't notice.

For the browser I give `OrderingDesktop` a `browserMissing` member that is false by default, and `openUrl` returns its negation. `RecordingDesktop` already has a member with that name and meaning, so a reader learns nothing new. A constructor argument would also work, but it would make the two test desktops differ for no gain. Because the default is false, a test that doesn't set the member still gets true from `openUrl`.

I could instead switch the Yes test to `RecordingDesktop`, which can already lack a browser and queue a Yes. That would lose the reason `OrderingDesktop` exists: it reads the stored date inside `openUrl`, at the very moment the page is requested. `RecordingDesktop` notes only the address, so the order of writing and opening would no longer be pinned. Extending the smaller class keeps that check and applies it to both browser outcomes.

Once the browser can be missing, `showMessage` needs more care. `OpenWebPage` is documented to show a message with the address when no browser takes the page, and the reminder probably goes through it. Such a message has only an OK button, and answering it with Yes would be wrong. So `showMessage` now looks at `yesNo`: a plain message gets `MessageAnswer::Ok`, and a question gets Yes and increases `questions`. Counting only questions means the notice can't be mistaken for a second reminder.

I deliberately don't assert that the notice appears or what it says. That belongs to the web page code, and whether the reminder uses that path is something I infer rather than know from these lines. What the reminder itself owes is clear enough: one request for the download page, the new date stored before that request, and the same date still stored afterwards. The test checks those three things whether the browser takes the page or not.

A concrete run shows the difference. The store holds 1 January 2024 and the program starts on 1 February at 08:00. Under the present lines `openUrl` returns true, `opened` holds one address, `storedWhenOpened` parses to 1 February, and the test is over. With the "no browser" row, `openUrl` returns false, a plain message would get Ok, `questions` is 1, and `storedDate()` must still be 1 February. Starts on the same day at 09:00 and on 15 February at 23:00 leave `questions` at 1. The start on 16 February raises it to 2, and `opened` then holds the download page twice.

`answerNo` gets the same continuation. Its store holds 1 February after the answer, and 16 February at 00:01 is 15 calendar days later, even though fewer than 15 times 24 hours have passed since 08:00. The message count must become 2, the text must be the same question, and the date must move to 16 February. The answer queued for the first question is used up by then, and `RecordingDesktop` answers No when its queue is empty, so no page may open.

These tests pick chosen days, so I also want one that simply starts the program every day. `dailyStarts` begins with an empty store on 1 January 2024 and continues through day 45, collecting the days on which a message appeared. Day 0 is a first start and only stores the date. The expected list is 15, 30 and 45. It would catch a reminder that counts from its very first date, since that one would ask on day 16 as well, and also one that rewrites the date on quiet days, since that one would never ask.

For the shared store I add `otherSettingStays`, with five rows for a start on 16 March 2024: no date stored, a date 14 days old, a date 15 days old answered No, the same date answered Yes, and text that is no date. Each row first writes a path under "Recent" and expects to read exactly that path back after the start. The date is checked too: it becomes 16 March on a first start or after a question, and otherwise the stored text stays as it was. The row without a date also shows that a store with some other setting in it still counts as a first start.

The same test then goes the other way and writes a second path under "Recent", expecting the reminder date to be untouched. The two keys have separate writers, so checking only one direction would leave half of the promise open. The paths are plain lower-case Latin text, because characters outside the Windows-1252 page are left out by the scrambler and would make the comparison about something else. I write the dates in these rows as ISO 8601 text, which `parseReminderDate` is documented to read, so the data function doesn't depend on the locale in force when it runs.

No check is dropped on the way. The address check and the `storedWhenOpened` check in `answerYesWritesBeforeOpening` remain with the same expected values and now run once per row. The comment above `OrderingDesktop` has to change, since it says the class answers Yes without qualification. All expectations follow from the 15-day rule, the write-before-open order and the store's documented keys, so they should hold for the program as it stands, and any failure would point at a real fault in the reminder or the store.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString duration = QStringLiteral("Duration");
+// The key of Open Recent's list, which shares the store with the reminder date, and a text to
+// keep under it.
+const QString recent = QStringLiteral("Recent");
+const QString recentReading = QStringLiteral("/readings/first.qvr");
 
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
@@ -59,14 +63,23 @@
     return stored ? stored->date() : QDate();
 }
 
-// Answers Yes and notes what "Duration" held when the download page was asked for.
+// Answers Yes to questions and notes what "Duration" held when the download page was asked for.
+// The test chooses whether a browser takes that page.
 class OrderingDesktop final : public Desktop {
 public:
     // Registering in the constructor and unregistering in the destructor means the program uses
     // this desktop only while the object is in scope.
     OrderingDesktop() { setDesktop(this); }
     ~OrderingDesktop() override { setDesktop(nullptr); }
-    MessageAnswer showMessage(QWidget *, MessageIcon, const QString &, bool) override { return MessageAnswer::Yes; }
+    MessageAnswer showMessage(QWidget *, MessageIcon, const QString &, bool yesNo) override
+    {
+        // A plain message, such as one about a missing browser, has only an OK button. It isn't
+        // counted, so it can't pass for a second reminder.
+        if (!yesNo)
+            return MessageAnswer::Ok;
+        ++questions;
+        return MessageAnswer::Yes;
+    }
     std::optional<QString> chooseFile(QWidget *, const FileDialogRequest &) override { return std::nullopt; }
     bool openUrl(const QUrl &url) override
     {
@@ -75,13 +88,15 @@
         // answerYesWritesBeforeOpening tell whether the new date was already stored before the
         // browser was asked.
         storedWhenOpened = ReadSetting(duration);
-        return true;
+        return !browserMissing;
     }
     void clearClipboard() override {}
     std::optional<ChosenPlace> choosePlace(const PlaceQuery &) override { return std::nullopt; }
 
     QList<QUrl> opened;
     QString storedWhenOpened;
+    int questions = 0;            // Yes/No questions, each answered Yes
+    bool browserMissing = false;  // no browser takes the page while set
 };
 
 } // namespace
@@ -199,6 +214,25 @@
             QCOMPARE(parseReminderDate(ReadSetting(duration)), std::optional<QDateTime>(now));
         else
             QCOMPARE(ReadSetting(duration), before);  // nothing written
+    }
+
+    void dailyStarts()
+    {
+        // One start a day from an empty store. Day 0 only stores the date; after that each
+        // question moves the date, so the next one comes 15 days later. A date rewritten on the
+        // quiet days would never fall due.
+        const QDateTime first = at(2024, 1, 1);
+        RecordingDesktop recorder;
+        QList<int> askedOn;
+        for (int day = 0; day <= 45; ++day) {
+            const auto before = recorder.messages.size();
+            UpdateReminder(first.addDays(day));
+            if (recorder.messages.size() > before)
+                askedOn.append(day);
+        }
+        QCOMPARE(askedOn, (QList<int>{15, 30, 45}));
+        QCOMPARE(recorder.messages.size(), 3);
+        QCOMPARE(storedDate(), first.addDays(45).date());
     }
 
     void answerNo()
@@ -223,17 +257,90 @@
         UpdateReminder(at(2024, 2, 1, 9));
         UpdateReminder(at(2024, 2, 15, 23));
         QCOMPARE(recorder.messages.size(), 1);
+        // 16 February is 15 days on, so the question returns. No answer is queued any more, which
+        // the recorder takes as No.
+        UpdateReminder(at(2024, 2, 16, 0, 1));
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages.last().text, recorder.messages.first().text);
+        QVERIFY(recorder.messages.last().yesNo);
+        QVERIFY(recorder.openedUrls.isEmpty());
+        QCOMPARE(storedDate(), QDate(2024, 2, 16));
+    }
+
+    void answerYesWritesBeforeOpening_data()
+    {
+        // The date is stored before the browser is asked, so a missing browser changes neither
+        // the date nor the day the question returns.
+        QTest::addColumn<bool>("browserMissing");
+        QTest::newRow("browser takes the page") << false;
+        QTest::newRow("no browser") << true;
     }
 
     void answerYesWritesBeforeOpening()
     {
+        QFETCH(bool, browserMissing);
+        const QUrl page = webPageUrl(WebPage::Download);
         WriteSetting(duration, reminderDateText(at(2024, 1, 1)));
         OrderingDesktop desktop;
+        desktop.browserMissing = browserMissing;
         // OrderingDesktop answers Yes, so the reminder opens the download page. The date read
         // inside openUrl shows the new date was written first.
         UpdateReminder(at(2024, 2, 1, 8));
-        QCOMPARE(desktop.opened, QList<QUrl>{webPageUrl(WebPage::Download)});
+        QCOMPARE(desktop.questions, 1);
+        QCOMPARE(desktop.opened, QList<QUrl>{page});
         QCOMPARE(parseReminderDate(desktop.storedWhenOpened)->date(), QDate(2024, 2, 1));
+        QCOMPARE(storedDate(), QDate(2024, 2, 1));
+        // The next 14 days ask nothing and open nothing.
+        UpdateReminder(at(2024, 2, 1, 9));
+        UpdateReminder(at(2024, 2, 15, 23));
+        QCOMPARE(desktop.questions, 1);
+        QCOMPARE(desktop.opened.size(), 1);
+        // The 15th day asks again, and the date is again written first.
+        UpdateReminder(at(2024, 2, 16));
+        QCOMPARE(desktop.questions, 2);
+        QCOMPARE(desktop.opened, (QList<QUrl>{page, page}));
+        QCOMPARE(parseReminderDate(desktop.storedWhenOpened)->date(), QDate(2024, 2, 16));
+    }
+
+    void otherSettingStays_data()
+    {
+        // Every row starts the program on 16 March 2024.
+        QTest::addColumn<QString>("stored");  // empty: no date in the store
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("first start") << QString() << false << false;
+        QTest::newRow("14 days") << "2024-03-02T12:00:00" << false << false;
+        QTest::newRow("15 days, No") << "2024-03-01T12:00:00" << true << false;
+        QTest::newRow("15 days, Yes") << "2024-03-01T12:00:00" << true << true;
+        QTest::newRow("not a date") << "not a date" << false << false;
+    }
+
+    void otherSettingStays()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asks);
+        QFETCH(bool, yes);
+        WriteSetting(recent, recentReading);
+        if (!stored.isEmpty())
+            WriteSetting(duration, stored);
+        const QString before = ReadSetting(duration);
+        RecordingDesktop recorder;
+        recorder.answers.push_back(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        UpdateReminder(at(2024, 3, 16));
+        QCOMPARE(recorder.messages.size(), asks ? 1 : 0);
+        QCOMPARE(recorder.openedUrls.size(), yes ? 1 : 0);
+        if (asks || stored.isEmpty())
+            QCOMPARE(storedDate(), QDate(2024, 3, 16));
+        else
+            QCOMPARE(ReadSetting(duration), before);
+        QCOMPARE(ReadSetting(recent), recentReading);
+
+        // Nor does a new list disturb the reminder date.
+        const QString date = ReadSetting(duration);
+        const QString nextReading = QStringLiteral("/readings/second.qvr");
+        WriteSetting(recent, nextReading);
+        QCOMPARE(ReadSetting(recent), nextReading);
+        QCOMPARE(ReadSetting(duration), date);
     }
 
     // ---- what never stops start-up ---------------------------------------------------
